The withholdings tab lists each withholding with its amount, but nothing on it says what the amounts add up to. Whoever checks a declaration against its vouchers has to add the column by hand. Show in the tab's frame, beside the amount box, how many withholdings are listed and their total, in the format the amounts already have. The annual list mixes several advances, so there also show the count and total of the current row's advance. The figures must follow the list and the current row, and stay put while a new withholding is being typed.

The frame ends with a row that holds the label "Importe:" in column 0 and txtImporteRetenido in column 1. Nothing is placed to the right of that box, although column 5 exists and takes the spare width. The frame therefore shows one amount at a time and never their sum. A user comparing the list with a pile of vouchers has to add the amounts outside the program.

The data for the sum is already in memory. The recordset loads its rows when it opens, and ValueAt reads any visible row by position without moving the cursor. I can add up the list in a plain loop. A second query with a SUM would cost a trip to the database and would need the same keys again, and it could disagree with the list on screen. Walking the recordset with MoveNext is worse, because every move announces a new current row.

The annual and monthly layouts need different figures. In the monthly one, the rows belong to a single advance, so one total says everything. The annual list carries several advances, and a grand total alone does not help someone checking one month. There I add a second figure, for the advance of the current row. It needs no new control to choose the advance, since selecting a row already does that.

Each figure is a label with the count in brackets, such as "Total (3): 1,701.25". The count is worth having because a missing voucher is easier to spot by number than by amount. The texts use kFormatoImporte, so a total reads like the amounts above it, and the comment on that constant has to mention the totals too.

Take an annual list with 200.75 in advance 1, and 1000 and 500.5 in advance 2, with a row of advance 2 current. Today the last row of the frame shows only the current row's amount. With the change, and "." as the decimal separator, the labels read "Anticipo 2 (2): 1,500.50" and "Total (3): 1,701.25". Moving to the row of advance 1 changes the first to "Anticipo 1 (1): 200.75" and leaves the second as it is.

Rounding needs a decision. The format rounds to two decimals, while a stored amount can carry four. I add the exact amounts and round once, at the end. Two rows of 1.004 each show as 1.00, and their total shows as 2.01, because the exact sum is 2.008. Adding the rounded figures would give 2.00, which matches the screen but is not what is stored. The rest of the panel treats the format as display only, so the exact sum is the consistent choice.

Range matters as well. Currency throws std::overflow_error when a result leaves its 64-bit range, and two valid amounts of 900,000,000,000,000 add up to more than that range holds. Such amounts are absurd, but a label must not be the thing that raises an error when a list opens. I therefore add the raw ten-thousandths in CurrencyWide, the 128-bit type that currency.h declares for exact sums. Since the file then names that type directly, it should include core/currency.h instead of relying on another header to bring it in.

The next question is when to refresh. Conectar already attaches one handler to both currentChanged and rowsReset. The first covers a move to another advance, and the second covers opening, closing, requerying, filtering and sorting. Both figures depend on exactly those events, so the same handler can refresh them. Both windows run the command again when their withholdings tab is shown, which resets the rows, so nothing is needed from them.

That handler skips Mostrar_Fila during an edit, because it would overwrite an unsaved amount. The totals must not inherit that condition. They write only to labels, so they cannot damage what the user types. The list is also probably read again after a save before the panel has returned to view mode. If the refresh were skipped then, the total could stay at its value from before the save. So the guard stays around Mostrar_Fila alone, and the totals are refreshed after it.

Adding a row is the one case to hold back. While the recordset is in adEditAdd, the current row is the new one, whose advance is not settled yet, and a figure for it would be meaningless. In that state the function returns early and leaves the labels with the figures of the stored rows. It asks IsOpen before EditMode, because rowsReset is also emitted when a recordset closes.

An empty or closed list has no rows to count, and both labels become empty instead of showing a zero total. A closed recordset reports a RecordCount of -1, so the loop does not run. A row whose amount is Null still counts as a row and adds nothing to the sum. Negative amounts, which the panel accepts, simply reduce it.

The labels must not disturb the boxes around them. A QLabel normally asks for the width of its text, so a longer total could widen columns and move the boxes whenever the list changes. I give these labels an Ignored horizontal policy, so they take the width the grid gives them and request none. The annual subtotal spans columns 2 to 4 and the total sits in column 5. The monthly total spans columns 2 to 5, which leaves it the most room in that window. How the longest realistic text looks at the real window width still has to be checked by eye.

The labels would naturally be members, but the class declaration belongs to the header and nothing outside the panel needs them. Named widgets that Conectar looks up once with findChild are enough. The monthly layout creates no label for the advance, so that lookup gives null there, and the function takes null to mean that no figure per advance is wanted. I choose long, specific object names so that a lookup by name from the window that holds the tab is unlikely to meet them by accident.

The cost is one pass over the list for each change of row. A taxpayer's withholdings for one declaration are probably few enough for that not to matter, and a cached sum would need its own rules for going stale. Tests should pin both annual texts for a list with two advances, the change of the advance figure on moving between them, and the single total in the monthly layout. They should also cover the empty text for no rows, unchanged labels after pressing add, the new total after a save, and the 1.004 pair, which fixes the order of adding and rounding.

@@ -5,7 +5,9 @@
  * keys, Conectar attaches the handlers, and Cargar hands it all to the base. The overridden steps
  * then prepare, check, complete and delete a row. Rows and declaration headers live in recordsets
  * of the shared data environment de(), so the keys are read again at each step. The amount stays
- * outside the binding, and four helpers keep its exact text behind the formatted one.
+ * outside the binding, and four helpers keep its exact text behind the formatted one. Beside the
+ * amount box the frame shows how many rows are listed and their total, and in the annual layout
+ * the same for the current row's advance.
  */
 #include "declaraciones/panel_retenciones.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <algorithm>
 
+#include "core/currency.h"
 #include "core/dataenvironment.h"
 #include "core/importe.h"
 #include "platform/db/error.h"
@@ -36,7 +39,7 @@
 
 namespace {
 
-// Shared by the amount box and both grid layouts, so an amount reads the same in each. It rounds
+// Shared by the amount box, both grid layouts and the totals, so an amount reads the same in each. It rounds
 // to two decimals, so text in this format must not be taken back as the amount.
 const QString kFormatoImporte = QStringLiteral("#,##0.00");
 // What an amount box shows formatted, and the amount as it was typed or loaded behind it.
@@ -62,6 +65,62 @@
 // Decides the layout before the controls exist. After Construir a null txtAnticipo says the same
 // thing, and the later code tests either one.
 bool EsAnual(const core::VarianteRetencion& v) { return v.ventana == core::VarianteRetencion::Ventana::Anual; }
+
+// The labels with the totals. They are no members of the panel: Construir gives them these names
+// and Conectar finds them by name. The second one exists in the annual layout only.
+const QString kEtiquetaTotal = QStringLiteral("lblTotalRetenciones");
+const QString kEtiquetaTotalAnticipo = QStringLiteral("lblTotalRetencionesAnticipo");
+
+// Some rows' amounts added up, and how many rows they are. The sum counts ten-thousandths in a
+// type wider than Currency's own, so it is exact and very large amounts do not overflow it.
+struct Suma {
+  CurrencyWide unidades = 0;
+  int filas = 0;
+
+  // A row without an amount still counts as a row.
+  void Agregar(const QVariant& importe) {
+    ++filas;
+    if (const std::optional<Currency> c = Currency::FromVariant(importe)) unidades += c->Raw();
+  }
+
+  // "Total (3): 1,701.25"; empty when there are no rows. Only the finished sum is rounded, so it
+  // can differ by a cent from the sum of the rounded amounts in the grid.
+  QString Texto(const QString& titulo) const {
+    if (filas == 0) return QString();
+    const double importe = static_cast<double>(unidades) / Currency::kScale;
+    return QStringLiteral("%1 (%2): %3").arg(titulo, QString::number(filas), sys::Format(importe, kFormatoImporte));
+  }
+};
+
+// Adds up the listed rows by position, without moving the cursor. A null totalAnticipo means that
+// the layout shows no figure per advance.
+void MostrarTotales(const db::Recordset& rs, QLabel* total, QLabel* totalAnticipo) {
+  // The current row is then the new one, whose advance is not settled: the labels keep the figures
+  // of the stored rows.
+  if (rs.IsOpen() && rs.EditMode() == db::adEditAdd) return;
+  const int colImporte = rs.FieldIndex(QStringLiteral("ImporteRetenido"));
+  const int colAnticipo = rs.FieldIndex(QStringLiteral("Anticipo"));
+  const bool porAnticipo = totalAnticipo && HayFilas(rs);
+  const qint64 anticipo = porAnticipo ? rs.Long(QStringLiteral("Anticipo")) : 0;
+  Suma todas;
+  Suma delAnticipo;
+  // A closed recordset has a count of -1, so the loop does not run and the texts become empty.
+  for (int i = 0; i < rs.RecordCount(); ++i) {
+    const QVariant importe = rs.ValueAt(i, colImporte);
+    todas.Agregar(importe);
+    if (porAnticipo && rs.ValueAt(i, colAnticipo).toLongLong() == anticipo) delAnticipo.Agregar(importe);
+  }
+  total->setText(todas.Texto(QStringLiteral("Total")));
+  if (totalAnticipo) totalAnticipo->setText(delAnticipo.Texto(QStringLiteral("Anticipo %1").arg(anticipo)));
+}
+
+// The label asks for no width of its own, so a longer total never moves the boxes around it.
+QLabel* NuevaEtiquetaTotal(QWidget* marco, const QString& nombre) {
+  QLabel* etiqueta = ui::NewLabel(marco, nombre, QString());
+  etiqueta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return etiqueta;
+}
 
 // Takes the variant as an argument because it runs in the base class initialiser, before variante_
 // is set. The button names given here match the members that the constructor aliases.
@@ -248,6 +307,14 @@
   campos->addWidget(txtNAgente, 1, 5);
   campos->addWidget(ui::NewLabel(Frame1, QStringLiteral("lblImporte"), QStringLiteral("Importe:")), 2, 0);
   campos->addWidget(txtImporteRetenido, 2, 1);
+  // The totals take the free end of the amount's row: in the annual layout the advance's under the
+  // agent's number and the list's under the name, in the monthly one the list's over all of it.
+  if (anual) {
+    campos->addWidget(NuevaEtiquetaTotal(Frame1, kEtiquetaTotalAnticipo), 2, 2, 1, 3);
+    campos->addWidget(NuevaEtiquetaTotal(Frame1, kEtiquetaTotal), 2, 5);
+  } else {
+    campos->addWidget(NuevaEtiquetaTotal(Frame1, kEtiquetaTotal), 2, 2, 1, 4);
+  }
   // The name sits in column 5, which takes the spare width when the window grows while the other
   // fields keep theirs.
   campos->setColumnStretch(5, 1);
@@ -306,11 +373,15 @@
   });
   // The row shown follows the recordset wherever it moves, not only through the grid.
   db::Recordset* rs = EsAnual(variante_) ? &de().rsRetencionesxDDJJ : &de().rsRetencionesxDDJJxAnticipo;
-  // Skipped while a row is being edited: Mostrar_Fila would overwrite the unsaved amount, which no
-  // binding holds, with the stored one.
+  auto* total = findChild<QLabel*>(kEtiquetaTotal);
+  auto* totalAnticipo = findChild<QLabel*>(kEtiquetaTotalAnticipo);  // null in the monthly layout
+  // Mostrar_Fila is skipped while a row is being edited: it would overwrite the unsaved amount,
+  // which no binding holds, with the stored one. The totals touch no input, so they follow the list
+  // even if it is read again before the panel is back in view mode.
   for (auto senal : {&db::Recordset::currentChanged, &db::Recordset::rowsReset})
-    ui::Connect(rs, senal, this, [this] {
+    ui::Connect(rs, senal, this, [this, rs, total, totalAnticipo] {
       if (!EnEdicion()) Mostrar_Fila();
+      MostrarTotales(*rs, total, totalAnticipo);
     });
 }
 
